The web site export window gives no idea of how many persons the present choices will put on the pages. A user who picks the wrong scope, stands on the wrong person or leaves a narrow person filter on finds out only from the finished site, possibly after the old one has been deleted.

Show that number beside the buttons at the bottom, together with the number the scope takes when the filter leaves some persons out. It should follow the scope, the filter and the chosen person, and no count should appear when a starting person is needed but missing.

The bottom row of the window holds the start and test buttons, the progress label, and the help and exit buttons. None of them says anything about the extent of the site that is about to be built. The progress label takes the free width, but going by its name it speaks only once a build is under way. So a wrong choice stays hidden until the pages exist.

That matters because of the order given in the comment at the top: StartClick stores the choices, asks before a folder is emptied, then builds and reports. The question about emptying probably concerns the folder and says nothing about persons. A user can agree to lose a complete old site and get one with a handful of persons in its place, because a filter from an earlier session is still ticked.

The core already has what I need. PlanHtmlSite collects the records for the scope, applies the person filter and numbers the pages, and it writes no files. Its result holds the included persons, and Collected() gives the number the scope took. I prefer this to a count of my own in the window, because a second reading of scopes and filter could drift away from the real one. BuildHtmlSite probably uses the same plan, so the number shown should be the number built.

The choices come from ChosenSettings, which reads the controls as they stand, so the count works on the same settings as the build. The comment at the top names only two uses of that method, and the count becomes a third, so the comment has to say so.

The label is a small QLabel subclass in this file, TPersonCount, which makes its own connections to the window's public controls. The window's class needs no new member and no other file changes. The label is created while the button row is put together. It connects to the radio buttons, the filter box and the grid, so these must exist by then; the pages are built earlier in the constructor. The count itself runs later from a timer, when the settings have been loaded as well.

The timer is there for the grid. Holding an arrow key moves through many rows, and with a scope such as all descendants each row would start a walk through the records on the window's own thread. Every change therefore restarts a single-shot timer of 250 milliseconds, and only the last one leads to a count. Until then the label is disabled, so the old number looks dimmed and is not taken for the new one.

When the whole database is chosen, the grid's current person plays no part. RowMoved therefore leaves the count alone if the radio button of kWholeDatabaseScope is checked. A reset of the grid's model always asks for a new count, since its rows may change because a person has been deleted.

Some changes never touch a control of this window. The filter's conditions are defined in another window, and the grid's popup can open an editor for a person. The label therefore watches its owner for QEvent::WindowActivate and counts again when the window comes back to the front. That one rule covers both cases and needs no hook in each place that opens a window.

There is one side effect to respect. PlanHtmlSite changes the working visited flags of the records, and other tools may use the same flags. If the timer runs out while another modal window is open over this one, Count does nothing and the label stays dimmed. The return to the window then starts a fresh count. The flags are never stored, so looking at the number does not make the database count as changed.

Every word in the program comes from a language file, and I cannot add a text from here. The label therefore reuses the kPersonsPage caption and adds only digits and punctuation. Since the row stays visible while another page is open, the tool tip repeats the caption of the checked scope, followed by the filter's caption when the filter is on. This also needs no new wording.

Take a database where the whole-database scope takes 450 persons and the filter passes 132 of them. Today the row shows the buttons and the progress label, and neither number appears anywhere in it. With the new label, and a caption that reads "Persons", the row shows "Persons: 132 / 450". With the filter off both numbers are 450, and the text is just "Persons: 450".

As a second example, take a scope of descendants where the person in the grid leads to 38 records and no filter is set. The label shows "Persons: 38", and moving to another row replaces that number after the short delay. If the grid is empty, there is no starting person and PlanHtmlSite returns false. The label and its tool tip are then cleared. A 0 would be misleading there, because it is also the proper answer when a filter passes nobody, as in "Persons: 0 / 38".

A test should build the window on a small database, let the event loop run past the delay and read the label named personcount. It should pin down the whole database with and without a filter, one scope that depends on the grid's person before and after a move, and the empty text without a person. It is also worth asserting that the number equals the included count of a build with the same settings.

Two assumptions still need checking. The grid must keep the same model and selection model for its whole life, because the label connects to them once. Selecting a row must also move the current index, since currentRowChanged is the signal I rely on. I also expect the walk to be quick enough on large databases to run on the window's thread, given that it runs only after the user pauses.

@@ -1,26 +1,32 @@
 /*
  * Lets the user choose what goes into a web site made from the database, and builds that site. The
  * constructor makes five pages of controls and ShowSettings fills them from the profile;
- * ChosenSettings reads them back, both for StoreSettings and for the build in StartClick. The
+ * ChosenSettings reads them back, for StoreSettings, for the build in StartClick and for
+ * TPersonCount, which shows beside the buttons how many persons the choices put on the pages. The
  * colours and the background picture's number are in no control: they live in colours_ and
  * backgroundNumber_, and ShowColours has to run after a change to either. StartClick stores the
  * choices first, asks before a folder is emptied, then builds and reports the outcome.
  */
 #include "exchange/htmlexportwindow.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
+#include <QTableView>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <string>
@@ -62,6 +68,7 @@
 // digits a picture size up to 999999.
 constexpr int kPerPageDigits = 2, kPictureSizeLength = 6;
 constexpr qint64 kProgressInterval = 100;  // milliseconds between repaints of the progress label
+constexpr int kCountDelay = 250;           // milliseconds without a change before the persons are counted
 constexpr int kWidth = 820, kHeight = 560;
 
 // The data list's entries: a language text, or (negative) the database caption of that number.
@@ -84,6 +91,92 @@
     control->setObjectName(QString::fromLatin1(name));
     return control;
 }
+
+// The persons on the pages, followed by the persons the scope took when the filter left some of
+// them out: "Persons: 132 / 450", but "Persons: 450" when all of them are included.
+QString PersonCountText(const HtmlSitePlan& plan) {
+    const int32_t collected = plan.Collected();
+    const auto included = static_cast<int32_t>(plan.included.size());
+    QString text = WithoutMnemonic(LangQ(kPersonsPage)) + QStringLiteral(": ") + QString::number(included);
+    if (included != collected) text += QStringLiteral(" / ") + QString::number(collected);
+    return text;
+}
+
+// Shows how many persons the present choices put on the pages, so that a wrong scope, person or
+// filter is noticed before a build. The number comes from the plan of the site, which writes no
+// file. The label connects itself to the owner's controls, so the owner makes it after its pages.
+class TPersonCount : public QLabel {
+public:
+    TPersonCount(Tmakehtml_f& owner, Database& db) : QLabel(&owner), owner_(owner), db_(db) {
+        setObjectName(QStringLiteral("personcount"));
+        delay_.setSingleShot(true);
+        delay_.setInterval(kCountDelay);
+        connect(&delay_, &QTimer::timeout, this, &TPersonCount::Count);
+
+        for (TLangRadioButton* scope : owner_.radio)
+            connect(scope, &QRadioButton::toggled, this, &TPersonCount::Recount);
+        connect(owner_.filter, &QCheckBox::toggled, this, &TPersonCount::Recount);
+        QTableView* rows = owner_.grid->grid;
+        connect(rows->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TPersonCount::RowMoved);
+        // A reset may leave the grid without any row, and then no current row is reported.
+        connect(rows->model(), &QAbstractItemModel::modelReset, this, &TPersonCount::Recount);
+        owner_.installEventFilter(this);
+        Recount();
+    }
+
+protected:
+    // The filter's conditions and the persons themselves are changed in other windows. Whatever
+    // was done there, the owner becomes the active window again afterwards.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &owner_ && event->type() == QEvent::WindowActivate) Recount();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Each change starts the delay anew, so a held arrow key in the grid leads to one count at its
+    // end. Until then the old number is shown disabled.
+    void Recount() {
+        setEnabled(false);
+        delay_.start();
+    }
+
+    // The whole database has no starting person, so the grid's row makes no difference to it.
+    void RowMoved() {
+        if (!owner_.radio[kWholeDatabaseScope - 1]->isChecked()) Recount();
+    }
+
+    void Count() {
+        // Planning changes the visited flags of the records, which a window opened over the owner
+        // may be using. The count is made up for when the owner is active again.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != &owner_) return;
+        setEnabled(true);
+        HtmlSitePlan plan;
+        if (!PlanHtmlSite(db_, owner_.ChosenSettings(), plan)) {
+            // The scope needs a starting person and there is none. A 0 would look like a filter
+            // that no person passes.
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        setText(PersonCountText(plan));
+        setToolTip(ChoicesText());
+    }
+
+    // The captions of the choices behind the number, which are out of sight while another page is
+    // open.
+    QString ChoicesText() const {
+        QString text;
+        for (const TLangRadioButton* scope : owner_.radio)
+            if (scope->isChecked()) text = WithoutMnemonic(scope->text());
+        if (owner_.filter->isChecked()) text += QStringLiteral("\n") + WithoutMnemonic(owner_.filter->text());
+        return text;
+    }
+
+    Tmakehtml_f& owner_;
+    Database& db_;
+    QTimer delay_;
+};
 
 }  // namespace
 
@@ -112,6 +205,9 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(startbut);
     buttons->addWidget(testbut);
+    // It stands below the pages, so the number stays in view whichever page is open. The first
+    // count waits for the event loop, when ShowSettings below has filled the controls.
+    buttons->addWidget(new TPersonCount(*this, db_));
     buttons->addWidget(progress, 1);
     buttons->addWidget(helpbut);
     buttons->addWidget(exitbut);
